Joining a drop cap to its paragraph works only for text that reads from left to right. In a Hebrew or Arabic page the large first letter stands at the right of its paragraph, so today the letter is reported as a paragraph of its own, or joins a paragraph of the next column when that one happens to start close on its right. The paragraph agreement measured on such pages then counts starts that are not there. A right-to-left letter should start the paragraph on its left. Pages read from left to right must measure as they do now.

The collector pairs a letter box with a paragraph by geometry. In `ParagraphBeside`, `gap` is the left edge of the paragraph's first run minus the right edge of the letter. A candidate is refused when `gap` is below -20 or above half the letter's height, or when its top is outside the letter's height. This only describes a letter with its text on the right.

In right-to-left text the letter stands at the right end of the first line. Take a Hebrew letter box from x 9000 to 9600 and y 2000 to 2900, with a first line of one run from x 3000 to 8900 whose top is 2050. Today `gap` is 3000 - 9600 = -6600, which is below -20, so the letter stays a separate paragraph. Measured on the other side, the distance is 9000 - 8900 = 100, well within the limit of 450, and the two belong together.

There is a second failure in the same rule. Suppose another column has a paragraph starting at x 9900 with its top also at 2050. Today its `gap` is 300, so a Hebrew letter that is large enough joins that neighbour, although its own text is on the left. With the side chosen by direction, the distance to the neighbour is 9000 minus that line's right edge, which is far below -20. The neighbour is therefore refused. So a right-to-left letter has to look at the left side instead of the right side, not at both.

I let the letter decide the side, not the paragraph. On a bilingual page a letter can stand between a Hebrew column and an English one, and the letter's own script says which of them it opens. If the paragraph decided, both could qualify. `CountChainRTLChars` on `PDFTextRun` already counts right-to-left characters, so I use it and avoid a second table of Unicode ranges here. A letter box holds a single word, or is one the layout marked, so one such character is enough. A letter box without any, such as a Latin capital or a digit, keeps the present formula.

The left side needs a measurement that `Found` does not hold. `first` is the box of the head run, and its right edge is the end of the line only if the head is the rightmost run or the only one. Whether right-to-left lines are linked in visual or in reading order is up to the layout, and I do not want this measure to depend on it. I therefore walk the chain and take the largest right edge, which is correct for either order.

`GetChainSpan` looks like a ready answer, but its header comment says it walks to the chain's end without measuring any run. It probably takes one edge from the head and the other from the tail, which would be wrong for a line linked from right to left. The layout also ends some lines with empty runs placed at the margin. Such a run, or a trailing space, could reach under the letter and push the distance below -20. The walk skips empty and white-space runs for that reason. If a chain has nothing else, for instance only unusual spaces, it falls back to the head's right edge.

All the places that push a `Found` have to fill the new fields consistently. Two of them build a paragraph from the same three values, so I build paragraphs in one small function and letter boxes in another. That also avoids longer positional initialiser lists with several booleans in a row. When a flowing paragraph is continued by a later chain, only its text grows, so the right edge remains that of its first line, which is the line the letter stands beside.

The vertical test and the limits of -20 and half the letter's height stay the same for both directions. The letter's text still has to go in front of the paragraph's text, because it is read first whichever side it is printed on. I do not reorder the text inside a line. `GapBeside` subtracts in `int64_t`, as the present line does, so extreme coordinates cannot overflow.

The tests that call `CollectParagraphs` compare paragraph starts with those of the source documents. For left-to-right letters the distance is the same expression as before, so those pages cannot change. On a page with right-to-left letters the agreement should rise, but any fixed expectation on such a page still has to be checked.

A test should pin down the Hebrew example with a paragraph made of one run, so that it does not depend on run order, and expect one paragraph beginning with the letter. A second case should add the neighbour at x 9900 and expect it to stay separate. A third should end the line with an empty run at x 9600 and still expect the join. A mirrored Latin page, with its letter on the left, should give the same result as today.

@@ -8,11 +8,13 @@
 
 struct Found {
   std::string text;
-  PDFRect first;        // the first run's box (a letter box: its domain's box)
-  int32_t size;         // the first run's font size
-  bool letterBox;       // a box of one word, as a drop cap's letter is written
-  bool marked = false;  // the layout marked it a drop cap
-  bool taken = false;   // it joined the paragraph it stands beside
+  PDFRect first;             // the first run's box (a letter box: its domain's box)
+  int32_t size;              // the first run's font size
+  bool letterBox;            // a box of one word, as a drop cap's letter is written
+  bool marked = false;       // the layout marked it a drop cap
+  bool taken = false;        // it joined the paragraph it stands beside
+  bool rightToLeft = false;  // a letter box: its letter is written right to left
+  int32_t lineRight = 0;     // a paragraph: where the text of its first line ends on the right
 };
 
 int ChainHeads(PDFObjectDomain& domain) {
@@ -22,6 +24,38 @@
     heads += o != nullptr && !o->IsDeleted() && o->GetType() == PDFOBJ_TEXTRUN && o->GetPrev() == nullptr;
   }
   return heads;
+}
+
+// Where the text of a line ends on the right, whichever way its runs are linked. White space is not
+// text, nor are the empty runs that end a line at the margin.
+int32_t TextRight(const PDFTextRun* head) {
+  const PDFTextRun* last = nullptr;
+  for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
+    if (r->text.empty() || r->IsWhitespace()) continue;
+    if (last == nullptr || r->GetBounds().right > last->GetBounds().right) last = r;
+  }
+  return (last != nullptr ? last : head)->GetBounds().right;
+}
+
+Found LetterBoxOf(const std::string& text, const PDFObjectDomain& domain, const PDFTextRun* head) {
+  Found f{text, domain.GetRect(), head->fontSizeTwips, true};
+  f.marked = domain.IsDropCap();
+  f.rightToLeft = head->CountChainRTLChars() > 0;
+  return f;
+}
+
+Found ParagraphOf(const std::string& text, const PDFTextRun* head) {
+  Found f{text, head->GetBounds(), head->fontSizeTwips, false};
+  f.lineRight = TextRight(head);
+  return f;
+}
+
+// The white between the letter and the paragraph's first line on the side where the letter's text
+// goes on: right of the letter, or left of one written right to left. Negative when they overlap
+// or the paragraph stands on the other side.
+int64_t GapBeside(const Found& cap, const Found& f) {
+  if (cap.rightToLeft) return int64_t{cap.first.left} - f.lineRight;
+  return int64_t{f.first.left} - cap.first.right;
 }
 
 struct Collector {
@@ -49,30 +83,31 @@
     // A box of one word is written as the letter box of a drop cap is, whether the layout marked
     // it one or not.
     if (domain.IsDropCap() || (!domain.IsFlowing() && ChainHeads(domain) == 1 && SplitWords(utf8).size() == 1)) {
-      found.push_back({utf8, domain.GetRect(), head->fontSizeTwips, true, domain.IsDropCap()});
+      found.push_back(LetterBoxOf(utf8, domain, head));
       return;
     }
     if (!domain.IsFlowing()) {
-      found.push_back({utf8, head->GetBounds(), head->fontSizeTwips, false});
+      found.push_back(ParagraphOf(utf8, head));
       return;
     }
     if (runsOn && open < found.size()) {
       found[open].text += " " + utf8;
     } else {
       open = found.size();
-      found.push_back({utf8, head->GetBounds(), head->fontSizeTwips, false});
+      found.push_back(ParagraphOf(utf8, head));
     }
     const FLOWING_LINE_DESC* d = head->GetLineDesc();
     runsOn = d != nullptr && d->noBreak;
   }
 
-  // The paragraph whose first run starts just right of the letter, within its height, in a font
-  // at most a third as large unless the layout marked the letter a drop cap.
+  // The paragraph whose first line starts beside the letter (just right of it, or just left of it
+  // when the letter is written right to left), within its height, in a font at most a third as
+  // large unless the layout marked the letter a drop cap.
   Found* ParagraphBeside(const Found& cap) {
     Found* best = nullptr;
     for (Found& f : found) {
       if (f.letterBox) continue;
-      const int64_t gap = int64_t{f.first.left} - cap.first.right;
+      const int64_t gap = GapBeside(cap, f);
       if (f.first.top < cap.first.top || f.first.top > cap.first.bottom || gap < -20 ||
           gap > (int64_t{cap.first.bottom} - cap.first.top) / 2)
         continue;
